In the simulated lights controller, the setters for the live registers write to bare addresses such as 4, 9 and 14. The journal record size and the function codes that get refused are bare numbers too, so a 3 or a 5 means different things in different places. The configuration blocks are packed together, and tracing a mismatch in the image back to a register means adding up counts by hand. Make these numbers understandable where they stand, and show which registers each block covers and where it falls in the image. Stored values, block order and refused requests must stay the same.

The live setters store their arguments through m_device at literal addresses. setInputs writes register 2, setPhase writes 3, setProgramState writes 4, and setFaults spreads over 5, 9 and 14. The method name tells me roughly what is written, but nothing at the call says why the address is that one. In setFaults the three addresses sit next to each other, and I have to match them to the parameters by position. The cause is simply that these addresses have no names, while others used in the same way, such as JournalStart and GpsStart, do.

The same small numbers also carry unrelated meanings. A 3 is the phase register in setPhase and the function code for reading holding registers in failReads. A 5 is the fault word in setFaults and the size of a journal record in setJournalRecord and endJournal. Searching for one of these digits therefore finds places that have nothing to do with each other. The record size is also written twice, so changing it in only one of the two journal methods would put the end mark in the wrong place.

configurationBlocks has a similar problem in another form. Its ten pairs are packed into two lines after a prose comment. The comment separates nine descriptions with semicolons, so I can't match descriptions to pairs just by counting. The pairs give a start and a count, which means that the last register of a block takes arithmetic, and so does the position of a block in the joined image.

For the addresses, I choose file-level static constants at the top of the testsupport namespace, with the suffixes that the existing names already use: Register for a single address, Start for the first of several, and Registers for a size. I don't put them in the SimLights class, because that means changing the header and widening what tests can reach, and the tests already go through the setters. An enum would work as well, but plain int constants match the existing ones and pass directly to setHolding and setHoldings.

The constants must not share a name with a class member, because inside a member function the member would win without any warning. InputsRegister is close to InputVoltageRegister but distinct, and the other names don't resemble any member that I know of. The two function codes get names of their own, ReadHoldingsFunction and WriteHoldingsFunction, so the 3 in failReads can no longer be taken for the phase register.

For the blocks, I put one pair on each row, with a trailing comment that gives its register range and the image index of its first register. I considered moving the prose descriptions onto the rows, which would read even better. However, with nine descriptions for ten pairs I would have to guess which description spans two blocks, and a wrong label is worse than none. The ranges and indexes follow from the numbers themselves, so I can state them with certainty, and the prose comment stays as it is.

An example shows what this gains. Suppose that a comparison of two images differs at index 240. Today I add 2, 7, 12, 36, 72, 32, 64 and 12 to get 237, and only then see that index 240 lies in the block at 2560, at register 2563. With the annotated rows, I look for the last index that isn't above 240, find 237 beside the range 2560 to 3025, and add 3 to 2560. The list that the function returns is the same in both cases.

The setters also keep their results. setPhase(3, 20) stores 0x0314 in register 3 now, and it stores the same value at PhaseRegister afterwards, because that constant is 3. Journal record 2 starts at 4096 plus 10, which is 4106, both with the literal 5 and with JournalRecordRegisters. An endJournal(2) call puts 0xFFFF at that same address, so the two methods still agree on where a record begins.

The row comments have a cost: they repeat information that the pairs already hold. If a count ever changes, the range on that row and the index on every later row must change with it. I accept this, because the list describes a fixed register map and should rarely move. The comment above the list says what the two figures mean, so whoever changes a count knows what to update. Computing the indexes in code would avoid the repetition, but it would not help someone who is reading the list.

No caller has to change, and the existing tests should pass as they stand. If I wanted to pin the layout down further, a test should compare against literal addresses: holding(3) after setPhase, holding(14) after setFaults, and holding(4106) after setJournalRecord with index 2. Literals are right there, because a test that shared the new constants could not notice a wrong one. Checking that the block counts add up to 1124 would also guard the last annotated row, which starts at index 703 and holds 421 registers.

@@ -15,6 +15,24 @@
 
 namespace testsupport {
 
+// Live registers that the setters below write, in address order. Addresses that have a name in the
+// header aren't repeated here.
+static constexpr int OutputsStart = 0; // two registers, the high half first
+static constexpr int InputsRegister = 2;
+static constexpr int PhaseRegister = 3;
+static constexpr int ProgramRegister = 4;
+static constexpr int FaultWordRegister = 5;
+static constexpr int Outputs25To32FaultRegister = 9;
+static constexpr int HighByteFaultRegister = 14; // only the high byte carries faults
+static constexpr int CurrentsStart = 15;
+
+// Size of one journal record.
+static constexpr int JournalRecordRegisters = 5;
+
+// MODBUS function codes that failReads and failWrites refuse.
+static constexpr int ReadHoldingsFunction = 3;
+static constexpr int WriteHoldingsFunction = 16;
+
 SimLights::SimLights(SimDevice *device, int versionMajor, int versionMinor)
     : m_device(device)
 {
@@ -53,39 +71,39 @@
 
 void SimLights::setOutputWord(quint32 word)
 {
-    m_device->setHoldings(0, { static_cast<quint16>(word >> 16), static_cast<quint16>(word & 0xFFFF) });
+    m_device->setHoldings(OutputsStart, { static_cast<quint16>(word >> 16), static_cast<quint16>(word & 0xFFFF) });
 }
 
 void SimLights::setInputs(quint16 inputs)
 {
-    m_device->setHolding(2, inputs);
+    m_device->setHolding(InputsRegister, inputs);
 }
 
 void SimLights::setPhase(int phase, int remaining)
 {
     // Phase 3 with 20 left gives 0x0314. Both parts are masked to a byte, so a larger remaining
     // time can't spill into the phase.
-    m_device->setHolding(3, static_cast<quint16>((phase & 0xFF) << 8 | (remaining & 0xFF)));
+    m_device->setHolding(PhaseRegister, static_cast<quint16>((phase & 0xFF) << 8 | (remaining & 0xFF)));
 }
 
 void SimLights::setProgramState(int program, int state)
 {
-    m_device->setHolding(4, static_cast<quint16>((program & 0xFF) << 8 | (state & 0xFF)));
+    m_device->setHolding(ProgramRegister, static_cast<quint16>((program & 0xFF) << 8 | (state & 0xFF)));
 }
 
 void SimLights::setFaults(quint16 faultWord, quint8 outputs25to32, quint8 register14High)
 {
-    m_device->setHolding(5, faultWord);
-    m_device->setHolding(9, outputs25to32);
+    m_device->setHolding(FaultWordRegister, faultWord);
+    m_device->setHolding(Outputs25To32FaultRegister, outputs25to32);
     // The shift leaves the low byte of register 14 at zero, whatever it held before.
-    m_device->setHolding(14, static_cast<quint16>(register14High << 8));
+    m_device->setHolding(HighByteFaultRegister, static_cast<quint16>(register14High << 8));
 }
 
 void SimLights::setCurrents(const QVector<quint16> &currents)
 {
     // Eight values fill registers 15 to 22; a ninth would overwrite the input voltage in register
     // 23.
-    m_device->setHoldings(15, currents);
+    m_device->setHoldings(CurrentsStart, currents);
 }
 
 void SimLights::setGpsText(const QString &text)
@@ -114,22 +132,22 @@
         static_cast<quint8>(output) };
     // Ten bytes make five registers, so record 2 starts at 4096 + 10 = 4106. The number fills the
     // first register, where 65535 would read as the end mark.
-    m_device->setHoldings(JournalStart + 5 * index, byteArrayToRegs(bytes));
+    m_device->setHoldings(JournalStart + JournalRecordRegisters * index, byteArrayToRegs(bytes));
 }
 
 void SimLights::endJournal(int index)
 {
-    m_device->setHolding(JournalStart + 5 * index, 0xFFFF);
+    m_device->setHolding(JournalStart + JournalRecordRegisters * index, 0xFFFF);
 }
 
 void SimLights::failReads(int start, int count, quint8 exception)
 {
-    m_device->inject(SimFault::exception(exception).onFunction(3).onAddresses(start, count));
+    m_device->inject(SimFault::exception(exception).onFunction(ReadHoldingsFunction).onAddresses(start, count));
 }
 
 void SimLights::failWrites(int start, int count, quint8 exception)
 {
-    m_device->inject(SimFault::exception(exception).onFunction(16).onAddresses(start, count));
+    m_device->inject(SimFault::exception(exception).onFunction(WriteHoldingsFunction).onAddresses(start, count));
 }
 
 void SimLights::setEepromCommands(quint16 store, quint16 restore)
@@ -151,8 +169,20 @@
     // parameters; special-mode and temporary-program schedule rows; outputs
     // and set-points; blinking-green times; description; sync and time modes;
     // phase blocks; program blocks.
-    return { { 7, 2 }, { 27, 7 }, { 512, 12 }, { 768, 36 }, { 1024, 72 }, { 1280, 32 }, { 1792, 64 }, { 2048, 12 },
-        { 2560, 466 }, { 3072, 421 } };
+    // Each row notes the registers it covers and the index that the first of them has in
+    // configurationImage(). A changed count moves the index of every later row.
+    return {
+        { 7, 2 }, // 7 to 8, image index 0
+        { 27, 7 }, // 27 to 33, image index 2
+        { 512, 12 }, // 512 to 523, image index 9
+        { 768, 36 }, // 768 to 803, image index 21
+        { 1024, 72 }, // 1024 to 1095, image index 57
+        { 1280, 32 }, // 1280 to 1311, image index 129
+        { 1792, 64 }, // 1792 to 1855, image index 161
+        { 2048, 12 }, // 2048 to 2059, image index 225
+        { 2560, 466 }, // 2560 to 3025, image index 237
+        { 3072, 421 }, // 3072 to 3492, image index 703
+    };
 }
 
 QVector<quint16> SimLights::configurationImage() const
